`backup` and `restore` can only work on a named file today. Giving `-` as FILE makes `backup` create a file called `-`, and makes `restore` look for one. A backup therefore cannot be piped into another program or taken from one without a temporary file.

With `-` as FILE, `backup` should print the backup document to standard output with no confirmation text mixed in, and `restore` should read it from standard input. With `--json`, `backup -` should carry the document inside the JSON it prints. Messages about the input should say "standard input". A file really named `-` stays reachable as `./-`.

Both commands treat FILE as a path and nothing else. `runBackup` hands it to `QSaveFile`, and `readBackupFile` hands it to `QFile`. Many command line programs take `-` as the standard stream, but here it is an ordinary file name. The need is a way to put a backup through a pipe, for example to compress it or to pick it out of a larger archive, without leaving a temporary file behind.

Take `backup -` under the present lines. `QSaveFile` opens a file called `-` in the current directory, commits it, and the command prints "backup saved to -" as its confirmation. Whatever is on the other end of the pipe gets that sentence instead of JSON. Under the new lines the indented document itself is printed, no file is created, and the result is `kDone`.

Now take `restore -` in a directory without such a file. At present `in.open` fails, the complaint starts with "cannot read -: ", and the command ends with `kUsage` even if a perfectly good backup is waiting on standard input. Under the new lines the same `QFile` is opened on `stdin`, and the rest of `readBackupFile` parses what arrives. `QFile` can be opened on a `FILE*`, and `readAll` reads a pipe to its end, so there is no need for a second reader with its own error handling.

On the output side I use `Output::line` and not `Output::note`. The document is the result of the command, so it must survive `--quiet`, and `line` is the call that does so. The usual confirmation is a `note` on standard output, and it would corrupt the JSON for the reader of the pipe, so `printBackup` says nothing beyond the document. Whether the custom EDID is included can be seen in the document itself. Warnings and device errors already go to stderr through `ConsoleReporter`, so they do not mix with it.

`--json` needs separate thought, because that mode promises one document at the end and `line` prints nothing there. `ops::toJson` for a `BackupResult` already gives "backup", which is the document, together with "withEdid". Assigning that to `out.json` delivers the backup without a new format. There is no "file" key in this case, since no file exists. The result is a wrapper around the backup and not the backup itself, so the output to pipe into `restore -` is the one without `--json`.

The text must be the same in both destinations, so I put the conversion to indented JSON into one small function, `backupText`, that the file path and the stream path share. The bytes written to a file are unchanged. `toJson` with `Indented` ends in a line feed and `line` most likely adds its own, so `printBackup` trims the text before it goes out. This only affects white space around the object and cannot alter its content.

The stream branch in `runBackup` sits after the check of `r.error`. A device failure therefore still returns its exit code before anything is printed, and the reader of the pipe gets no partial document. What the stream path cannot offer is the protection `QSaveFile` gives, where an old file stays intact if writing fails. With a shell redirect the shell has already emptied the target, so a named FILE remains the better choice for a backup kept on disk. `line` also returns nothing, so a failed write to standard output is not reported from here.

On the input side, the path also serves as the name in messages. "- is not a backup" reads badly, so `sourceName` turns `-` into "standard input" and leaves any other path as it is. `readBackupFile` uses it in both of its complaints, and `runRestoreFile` passes it on to `runRestore`, whose parameter is meant as the name that stands for the document in messages. That covers the later sentences too, without changing a signature that the scene commands may depend on. The alternative was to replace `-` when the arguments are parsed, but then the reader could no longer tell the stream from a file that is really called "standard input".

The one incompatible case is a file whose name is exactly `-`. The comparison in `isStandardStream` is for the whole string, so `./-` or an absolute path still reaches such a file, and names such as `-old.json` are not affected by it. The help text of FILE now states the meaning of `-` for each command, because users would not find it otherwise.

A test should run `backup -` against the simulated device and check that standard output parses as a JSON object equal to what `backup FILE` writes, apart from the date, and that no file `-` appears. With `--json` it should look for "backup" and "withEdid". Feeding the plain output to `restore - --dry-run` should report that the device already matches standard input. Empty input and a JSON array should both end with `kUsage` and a complaint that names standard input.

@@ -9,11 +9,37 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// "-" as FILE stands for standard output (backup) or standard input (restore); a file of that
+// name is still reached as "./-".
+bool isStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// What messages call the source of a restore: its path, or standard input in words.
+std::string sourceName(const std::string& file) {
+    return isStandardStream(file) ? "standard input" : file;
+}
+
+// The backup document as text, the same for a file and for standard output.
+QByteArray backupText(const ops::BackupResult& r) {
+    return QJsonDocument(ops::backupDocument(r)).toJson(QJsonDocument::Indented);
+}
+
+// The backup on standard output. It is the command's result, so --quiet does not drop it, and no
+// note is printed, since that would mix with the JSON.
+int printBackup(const ops::BackupResult& r, Output& out) {
+    out.line(backupText(r).trimmed().toStdString());
+    // With --json the line above is not printed; the final document holds the backup instead.
+    out.json = ops::toJson(r);
+    return kDone;
+}
 
 // A failed backup returns before the file is touched, so an existing backup is left as it was.
 int runBackup(const GlobalOptions& options, const std::string& file, Output& out) {
@@ -21,10 +47,12 @@
     const ops::BackupResult r = ops::backup(device, device.reporter);
     if (r.error)
         return ops::exitCode(r.error);
+    if (isStandardStream(file))
+        return printBackup(r, out);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
     // part way leaves the old file intact.
     QSaveFile saved(QString::fromStdString(file));
-    const QByteArray bytes = QJsonDocument(ops::backupDocument(r)).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = backupText(r);
     // A short write counts as failure too; any of the three failures is reported as a usage error,
     // not a device one.
     if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
@@ -41,19 +69,23 @@
     return kDone;
 }
 
-// The file as a JSON object; false (said on stderr) when it is not one.
+// The file, or standard input for "-", as a JSON object; false (said on stderr) when it is not
+// one.
 bool readBackupFile(const std::string& file, QJsonObject* root) {
-    // A file that cannot be opened is reported with Qt's reason and yields no object.
+    const std::string name = sourceName(file);
+    // A source that cannot be opened is reported with Qt's reason and yields no object.
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly)) {
-        complain("cannot read " + file + ": " + in.errorString().toStdString());
+    const bool opened = isStandardStream(file) ? in.open(stdin, QIODevice::ReadOnly)
+                                               : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        complain("cannot read " + name + ": " + in.errorString().toStdString());
         return false;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
     // Both malformed JSON and valid JSON that is not an object, such as an array, are refused.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        complain(file + " is not a backup: not JSON (" + error.errorString().toStdString() +
+        complain(name + " is not a backup: not JSON (" + error.errorString().toStdString() +
                  " at character " + std::to_string(error.offset) + ")");
         return false;
     }
@@ -68,7 +100,7 @@
     QJsonObject root;
     if (!readBackupFile(file, &root))
         return kUsage;
-    return runRestore(options, root, file, dryRun, verbose, force, out);
+    return runRestore(options, root, sourceName(file), dryRun, verbose, force, out);
 }
 
 } // namespace
@@ -128,7 +160,8 @@
     auto dryRun = std::make_shared<bool>(false);
     CLI::App* backup = app.add_subcommand(
         "backup", "Save the settings, stored InfoFrames and custom EDID to a JSON file");
-    backup->add_option("FILE", *file, "The backup file")->required();
+    backup->add_option("FILE", *file, "The backup file; - prints the backup to standard output")
+        ->required();
     // The callback only stores the action; it runs later with an Output. `options` is captured by
     // reference and must outlive the run.
     backup->callback([&options, file, run] {
@@ -136,7 +169,8 @@
     });
     CLI::App* restore = app.add_subcommand(
         "restore", "Bring the device back to a backup: only what differs is written");
-    restore->add_option("FILE", *file, "The backup file")->required();
+    restore->add_option("FILE", *file, "The backup file; - reads the backup from standard input")
+        ->required();
     auto verbose = std::make_shared<bool>(false);
     auto force = std::make_shared<bool>(false);
     restore->add_flag("--force", *force,
